The headless tests check that a key script file which cannot be read is refused, but no test here explicitly hands the program one it can read. Cover that side too: a script file with the two title keys should end the run at the main menu, like typed keys, so that refusing good scripts cannot go unnoticed.

The check on key script files covers the refusal: stderr must start with "contraband: cannot read the key script " plus the script's name, and hold exactly one newline. A program that answered this way to every script file would satisfy those lines. The accepting side needs a test of its own, where a file is named outright after the `@`. `runScript` probably passes its keys through a file as well, but that is a detail of the support code, and a test about script files should not depend on it.

The expected outcome already exists in `UsedUpScriptEndsTheRunWithADumpOfTheMainMenu`: status 0, exit "keys-exhausted", a null error, mode "graphics320" and picture "main". I move those five checks into a shared function, `expectUsedUpAtTheMainMenu`, and call it from both tests. Copying them would let the two expectations drift apart, although the point is that both ways of giving keys end the same way. The comment about used-up keys now sits above the function, where it still explains the status and the exit reason. The size checks on pixels and palette stay in the first test, since they concern the dump and not the source of the keys.

For the new case I write a file holding `xx` into the game folder and pass its full path to `runHeadless`, quoted for the shell. A relative name would tie the test to the working directory. The file has no trailing newline, because whether a newline counts as a key still has to be checked and is a separate question.

If the program refused that file with status 2, the present checks would stay green, while the new test would fail on the status, which must be 0. With the file read properly, both `x` keys are used up and the run ends at "main", just as it does when `runScript` is given "xx". I do not compare pixels between the two, because `runHeadless` takes no clock argument and the screen might depend on the time.

@@ -15,14 +15,18 @@
 
 // Running out of keys is a normal end with status 0 and a null error, so a caller tells it from
 // other ends by the exit reason.
-TEST(HeadlessRun, UsedUpScriptEndsTheRunWithADumpOfTheMainMenu) {
-    test::GameFolder folder;
-    const test::RunResult run = test::runScript(folder, "xx", 3600);  // two title keys
+void expectUsedUpAtTheMainMenu(const test::RunResult& run) {
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.exit(), "keys-exhausted");
     EXPECT_TRUE(run.dump["error"].isNull());
     EXPECT_EQ(run.dump["mode"].string(), "graphics320");
     EXPECT_EQ(run.state()["pictureName"].string(), "main");
+}
+
+TEST(HeadlessRun, UsedUpScriptEndsTheRunWithADumpOfTheMainMenu) {
+    test::GameFolder folder;
+    const test::RunResult run = test::runScript(folder, "xx", 3600);  // two title keys
+    expectUsedUpAtTheMainMenu(run);
     // One byte for each of 320 x 200 pixels, and three for each of 256 palette colours.
     EXPECT_EQ(run.pixels.size(), 64000u);
     EXPECT_EQ(run.palette.size(), 768u);
@@ -93,6 +97,15 @@
     }
 }
 
+// The other side of the refusals above. The script is named by its full path, so the test does not
+// depend on the working directory of the run.
+TEST(HeadlessRun, AReadableKeyScriptRunsToTheMainMenu) {
+    test::GameFolder folder;
+    folder.write("script", "xx");  // two title keys
+    const std::string script = "@" + (folder.path() / "script").string();
+    expectUsedUpAtTheMainMenu(test::runHeadless(folder, "--keys " + test::shellQuote(script)));
+}
+
 }  // namespace
 }  // namespace contraband
 
